The Qt window system tests never check what the program gets back when it unloads an open form itself and the form refuses, nor that unloading everything reaches several open forms at once. Please cover both. A refusal must be reported and leave the form and its window in place. The test form should also be able to start out willing to close, without a separate step.

AskingForm is built to say no. Its constructor takes no argument and refuse starts as true, so queryUnload sets cancel to true until a test clears the flag. That suits a test about a refused close, but it is awkward when a test needs several forms that let go at once. The larger need is coverage of two entry points of IWindowSystem. unload is declared to run the close query first and to return true if the form was unloaded, and unloadAll is declared to unload every open form, with each one's close query running. A caller that ignored or misread a wrong answer from unload would carry on as if the window were gone, so the refusal deserves its own check.

I give the constructor a bool that defaults to true and initialises refuse. A plain AskingForm form still refuses at first, so existing uses keep their behaviour, while AskingForm first(false) agrees from the start. Assigning refuse = false after construction would also work, but with two forms it adds setup that distracts from the unloadAll call. A second form class would duplicate the counters for no gain. The comment above the class says that the form refuses until refuse is cleared, which is no longer true of every instance, so it has to change too.

The first new test shows one form and calls ws.unload while refuse is true. The expected answer is false, with queries at 1, unloads at 0, loaded still true and the view still present and visible. After refuse is cleared, the same call should answer true, with queries at 2, unloads at 1, loaded false and viewFor returning nullptr. Checking the counters as well as the bool matters: an implementation that returned false but had already called unloaded would otherwise pass.

The second test shows two willing forms and calls unloadAll once. Each form should have queries and unloads at 1, loaded false and no view. With the present constructor, two fresh forms would both start with refuse at true, and their queries would set cancel to true. With false passed in, cancel becomes false and both can go. Two forms are enough to catch a loop that skips an entry because the collection of open forms shrinks while it is being walked, which a single form could not reveal.

I deliberately leave a mix of refusing and willing forms out of the unloadAll test. The interface comment says that each query runs, but it does not spell out what a refusal means for the remaining forms, so that still has to be checked in the implementation before a test fixes it. I also assert no unloading order, because the interface promises none. Both tests finish with their forms unloaded, so ws has no form still open when the forms go out of scope before ws is destroyed.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// 200 by 150 pixels at 15 twips per pixel. The form refuses every close until refuse is cleared,
-// and it counts each query and each unload.
+// 200 by 150 pixels at 15 twips per pixel. The form refuses every close while refuse is set, as
+// it is at first unless the constructor is given false. It counts each query and each unload.
 class AskingForm : public plat::Form {
   public:
-    AskingForm() : plat::Form("frmAsk") {
+    explicit AskingForm(bool refuseAtFirst = true) : plat::Form("frmAsk"), refuse(refuseAtFirst) {
         widthTwips = 200 * 15;
         heightTwips = 150 * 15;
     }
@@ -29,7 +29,7 @@
         cancel = refuse;
     }
     void unloaded() override { ++unloads; }
-    bool refuse = true;
+    bool refuse;
     int queries = 0, unloads = 0;
 };
 
@@ -106,6 +106,43 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(QtWindowSystem, UnloadTellsTheProgramWhetherTheFormAgreed) {
+    qtTestApp();
+    plat::qt::QtWindowSystem ws;
+    AskingForm form;
+    ws.show(form);
+
+    // A refused unload answers false and leaves the form and its window in place.
+    EXPECT_FALSE(ws.unload(form));
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_TRUE(form.loaded);
+    ASSERT_NE(ws.viewFor(form), nullptr);
+    EXPECT_TRUE(ws.viewFor(form)->isVisible());
+
+    form.refuse = false;
+    EXPECT_TRUE(ws.unload(form));
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.loaded);
+    EXPECT_EQ(ws.viewFor(form), nullptr);
+}
+
+TEST(QtWindowSystem, UnloadAllAsksAndUnloadsEveryOpenForm) {
+    qtTestApp();
+    plat::qt::QtWindowSystem ws;
+    AskingForm first(false), second(false);
+    ws.show(first);
+    ws.show(second);
+    ws.unloadAll();
+    for (const AskingForm* form : {&first, &second}) {
+        EXPECT_EQ(form->queries, 1);
+        EXPECT_EQ(form->unloads, 1);
+        EXPECT_FALSE(form->loaded);
+        EXPECT_EQ(ws.viewFor(*form), nullptr);
+    }
+}
+
 TEST(FieldWindowOnQt, CloseButtonEndsTheProgramAfterTheFrameAndEnlargeShowsEverything) {
     qtTestApp();
     plat::testing::TestServices ts;
